The wrapper tests check `_variant_t` reference counts for an object passed as `IDispatch*`, but not for one passed as `IUnknown*`. Please cover a variant built from a plain `IUnknown*`, including one that takes over an existing reference. Also cover reading objects back through either interface, and the failure when an object has no `IDispatch`. A miscount there would leak objects or release them too early.

The object checks in these tests work through `IDispatch`. Just before `when` is declared, `e.Clear()` is followed by a check that `obj.refs` is 2. The conversion test checks that a `VT_NULL` value cannot become text, then goes straight on to `ChangeType` on the text `L"7"`. `_variant_t` also has a constructor taking `IUnknown*` with an `fAddRef` flag, and an `operator IUnknown*` that returns an AddRef'd pointer. If that constructor forgot its `AddRef`, these checks would not notice.

I put the ownership checks next to the existing reference counting, and the interface changes next to the other conversions. `FakeUnknown` from the test support header suits the first part, because its `QueryInterface` answers `IUnknown` and nothing else. `FakeObject` would not do for the failing case, since it does answer `IDispatch`. A separate test would also work, but the two existing tests already divide ownership from coercion in the same way, and both already have fitting checks to extend.

The ownership part can be followed by its numbers. `plain.refs` starts at 1, the constructor makes it 2 and a copy makes it 3. A manual `AddRef` makes it 4, and constructing with `fAddRef` false must leave it at 4, because that wrapper takes over the reference just added. Clearing that wrapper gives 3, and clearing the other two gives 1. A constructor that ignored the flag would show 5 at the fourth step, so the check before the first `Clear` is the one that catches it. Today none of these counts is checked.

For the conversions, `Variant.h` says that `VT_DISPATCH` and `VT_UNKNOWN` change into each other by `QueryInterface`, with `E_NOINTERFACE` when the object has no `IDispatch`. A `FakeObject` held as `VT_UNKNOWN` has 2 references, and reading it as `IDispatch*` gives the same object and 3. In the other direction I convert a temporary wrapper. Its own reference is gone by the end of the statement, so the count of 3 shows that the returned pointer keeps a reference of its own. `FakeObject` inherits `IUnknown` through two interfaces, so a direct cast to `IUnknown*` would be ambiguous. I go through `IDispatch*`, which is also the pointer its `QueryInterface` returns for `IUnknown`.

The failing conversion needs more than a check that something is thrown. I compare `Error()` with `E_NOINTERFACE`, so that a type mismatch cannot pass for it, and then check that `plain.refs` is still 2, so a failed conversion neither keeps nor drops a reference. The fake objects are declared before the wrappers that hold them, so each wrapper releases its reference while the object still exists. All of these expectations follow from the comments in `Wrappers.h` and `Variant.h`, so the library itself needs no change.

@@ -91,6 +91,24 @@
     e.Clear();
     EXPECT_EQ(obj.refs, 2u);
 
+    // An IUnknown is counted the same way: 2 for u, 3 with its copy.
+    FakeUnknown plain;
+    _variant_t u(static_cast<IUnknown*>(&plain));
+    EXPECT_EQ(u.vt, VT_UNKNOWN);
+    EXPECT_EQ(plain.refs, 2u);
+    _variant_t u2 = u;
+    EXPECT_EQ(plain.refs, 3u);
+    EXPECT_TRUE(u2 == u);
+    // With fAddRef false the wrapper takes over the reference added by hand.
+    plain.AddRef();
+    _variant_t adopted(static_cast<IUnknown*>(&plain), false);
+    EXPECT_EQ(plain.refs, 4u);
+    adopted.Clear();
+    EXPECT_EQ(plain.refs, 3u);
+    u2.Clear();
+    u.Clear();
+    EXPECT_EQ(plain.refs, 1u);
+
     _variant_t when(38138.0, VT_DATE);
     when = 2.0;  // a date stays a date
     EXPECT_EQ(when.vt, VT_DATE);
@@ -142,6 +160,28 @@
     VariantInit(&null);
     null.vt = VT_NULL;
     EXPECT_THROW(_bstr_t(_variant_t(null)), _com_error);
+    // Objects change between VT_UNKNOWN and VT_DISPATCH by QueryInterface.
+    FakeObject obj;
+    IUnknown* objUnknown = static_cast<IDispatch*>(&obj);
+    _variant_t asUnknown(objUnknown);
+    IDispatch* disp = asUnknown;
+    EXPECT_EQ(disp, &obj);
+    EXPECT_EQ(obj.refs, 3u);
+    disp->Release();
+    // The temporary has released its own reference; the one handed out remains.
+    IUnknown* unk = _variant_t(static_cast<IDispatch*>(&obj));
+    EXPECT_EQ(unk, objUnknown);
+    EXPECT_EQ(obj.refs, 3u);
+    unk->Release();
+    FakeUnknown plain;
+    _variant_t plainOnly(static_cast<IUnknown*>(&plain));
+    try {
+      static_cast<void>(static_cast<IDispatch*>(plainOnly));
+      FAIL() << "no exception";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_NOINTERFACE);
+    }
+    EXPECT_EQ(plain.refs, 2u);
     _variant_t v(L"7");
     v.ChangeType(VT_I2);
     EXPECT_EQ(v.vt, VT_I2);
